There is no way to turn off the timed refill of lives. A `REFILL_TIME` of 0 makes the elapsed-time calculation divide by zero, and a negative value takes lives away. A value of 0 or less should mean that time brings no lives back, whether the game is running or closed, while `AddHeart` still works and the time left reads 0. Time counted before the refill is turned back on in a running game must not pay out. The next life then takes a full wait, as it also should when `MAX_HEART` is raised with no time left.

`Recompute` turns elapsed wall time into lives by dividing `span` by `RefillSeconds()` and casting the result to `int64_t`. That is only sound when the refill time is positive. `REFILL_TIME` is a public static number of minutes, 20 by default, and nothing in this calculation checks it. The lives limits are also among the values that the game's remote configuration supplies, so 0 is a natural value for someone to try when they want lives to come only from rewards.

Take 2 saved lives and 600 seconds since the last one was spent. With `REFILL_TIME` at 20 the division gives 0.5, `n` is 0 and the player keeps 2 lives. At 0 the division gives infinity, and casting infinity to an integer is undefined behaviour. At -1 the divisor is -60, `n` becomes -10 and `currentHeart` becomes -8. With the change, both 0 and -1 leave `currentHeart` at 2 and `span` at 0.

Spending a life has a related problem. `UseHeart` at the limit sets `span` to `RefillSeconds()`, which is 0 when the refill time is 0, and also sets `timer` to 0. The next frame of `Update` therefore gets past the timer check with no time left, and the life probably comes straight back. So 0 currently behaves either as undefined or as a near-instant refill, depending on the path, and neither works as a deliberate setting.

I give the value one meaning: the clock is off whenever `REFILL_TIME` is not greater than 0. Writing the test as `REFILL_TIME > 0` puts negative values and NaN on the off side as well. The alternative is to clamp the value to some small positive minimum, but that would turn a request for no refill into a very fast one. A separate switch would need a new public member, whereas the existing number already has a range with no useful meaning.

`UseHeart` and `AddHeart` contain the same pair of statements: store the current time as the last die time, then set `span` to a full wait. I move that pair into one file-local function that returns the wait, or 0 while the clock is off. It takes the seconds as an argument because `RefillSeconds()` is a private member, and I don't want to repeat its formula. For a positive refill time, both callers store the same moment and get the same `span` as before.

In `Recompute` the off case has to come before the division. It takes the saved lives, capped at `MAX_HEART`, and sets `span` to 0. When lives are missing it also moves the stored time up to now. Without that step, a week with the clock off would count as a week of waiting as soon as the refill came back on, and the player would be full at once. At the limit there is no wait to keep, so the stored time stays untouched. The check for a clock ahead of now still runs first, as today.

`Update` needs two additions, because the static can change while the game runs. If the clock is off and `span` still holds time, `span` drops to 0 and `onUpdateTime` is raised once, so that a countdown on screen does not freeze at its last value. After that, frames return early and raise nothing. Lives already at the limit return before either check, so that path is unchanged.

The second addition covers turning the refill back on. `span` is then 0 with lives missing, and letting the tick continue from there would probably hand out a life within a second. A running clock below the limit should always have time left, so `span <= 0` at that point means the wait has yet to begin. I start a full one, set `timer` to 1 and announce the new `span`. With 4 of 5 lives and a refill time set to 20 again, listeners get 1200 first and the countdown goes on from there.

The same condition also holds when `MAX_HEART` is raised during play while the lives are full and `span` has run out. Today the additional life would probably arrive almost immediately; it will now take a full wait. I think that is the better result, but it is a visible difference, so the task states it. One limit remains: if the game is closed with the refill off and opened with it on, the wait counts from the last stored moment, which is normally the last pause.

Tests should cover `Recompute` at 0 and at a negative value with several hours elapsed, expecting the saved lives and a time left of 0. They should spend a life from the limit with the clock off, run frames, and see that the life stays spent while `AddHeart(1)` still returns it. Another case should switch the value from 20 to 0 and back during play, expecting one notification of 0, then a full wait and no free life. It still has to be checked that the code reading the remote value passes 0 through instead of replacing it.

@@ -18,6 +18,22 @@
 
 namespace quill {
 QM_TYPE(HeartManager)
+
+namespace {
+
+// A refill time of 0 or less turns the refill clock off: a spent life then comes back only
+// through AddHeart, however much time passes.
+bool IsRefillOn() { return HeartManager::REFILL_TIME > 0; }
+
+// Begins the wait for the next life at this moment, in the save as well, and returns the time
+// left on it in seconds: the whole of `seconds`, or 0 while the refill clock is off. The save
+// gets the moment even then, so that the time before it does not count once the clock is on.
+double StartRefillClock(double seconds) {
+  PrefInfo::SetLastDieTime(qm::Clock::Now());
+  return IsRefillOn() ? seconds : 0;
+}
+
+}  // namespace
 
 void HeartManager::Start() {
   Instance = this;
@@ -40,6 +56,17 @@
     lastTime = now;
     if (PrefInfo::HasLastDieTime()) PrefInfo::SetLastDieTime(now);
   }
+  if (!IsRefillOn()) {
+    // The elapsed time brings nothing back. The stored moment moves up to now while lives are
+    // missing; otherwise the time spent with the clock off would pay out when it is on again.
+    currentHeart = std::min(PrefInfo::GetHeart(), MAX_HEART);
+    span = 0;
+    if (currentHeart < MAX_HEART) {
+      lastTime = now;
+      span = StartRefillClock(RefillSeconds());
+    }
+    return;
+  }
   span = now.SecondsSince(lastTime);
   const int64_t n = static_cast<int64_t>(span / RefillSeconds());
   currentHeart = static_cast<int>(std::min<int64_t>(PrefInfo::GetHeart() + n, MAX_HEART));
@@ -53,6 +80,21 @@
 
 void HeartManager::Update() {
   if (currentHeart >= MAX_HEART) return;
+  if (!IsRefillOn()) {
+    // Told once, so that a countdown on screen does not stand still at its last value.
+    if (span != 0) {
+      span = 0;
+      onUpdateTime.Invoke(span);
+    }
+    return;
+  }
+  // Below the limit a running clock always has time left. None here means that the clock was
+  // off, or the limit lower, until now: the wait starts in full instead of ending at once.
+  if (span <= 0) {
+    span = StartRefillClock(RefillSeconds());
+    timer = 1;
+    onUpdateTime.Invoke(span);
+  }
   timer -= qm::Time::deltaTime;
   if (timer > 0) return;
   // The remainder carries over so that ticks stay one second of game time apart; restarting at
@@ -67,8 +109,7 @@
 void HeartManager::UseHeart() {
   if (currentHeart <= 0) return;
   if (currentHeart >= MAX_HEART) {
-    PrefInfo::SetLastDieTime(qm::Clock::Now());
-    span = RefillSeconds();
+    span = StartRefillClock(RefillSeconds());
     timer = 0;
   }
   currentHeart -= 1;
@@ -90,10 +131,7 @@
   currentHeart = std::min(currentHeart + amount, MAX_HEART);
   PrefInfo::SetHeart(currentHeart);
   if (currentHeart < MAX_HEART) {
-    if (span <= 0) {
-      PrefInfo::SetLastDieTime(qm::Clock::Now());
-      span = RefillSeconds();
-    }
+    if (span <= 0) span = StartRefillClock(RefillSeconds());
     timer = 0;
   } else {
     PrefInfo::DeleteLastDieTime();
